The relay tests hardly cover JSON-RPC batches that the server answers. The fake server used by most of them takes a batch array for a notification and replies with an empty 202, so no test follows several requests out in one message and their answers back on one line. A client that batches its calls depends on exactly that. The fake should answer batches the way it answers single messages, and the tests should pin down batch relaying, batches holding only notifications, the local answers when a batch gets an HTTP error, and a batch sent before and after the key appears.

The need starts in answerAs, the callback that decides what the fake server replies. It tests message.hasProperty ("id") and returns { 202 } when there is no such property. That is right for a single notification. A batch, however, arrives as a JSON array, and an array has no "id" property of its own, so it takes the same branch even when its members are requests that expect answers.

The first test shows the consequence. Its last input line is a batch with one request, id "a", and one notification. The expected output ends after parseErrorAnswer, and the comment there explains that the batch gets 202 and no output line. The test is consistent with its fake, but it describes a server that ignores a request, which is not a useful model of the real one.

With the present lines, [{"id":"a","method":"ping"},{"method":"n"}] therefore produces a 202 and no output. With the new lines, the fake collects one result for "a" and skips the member without an id. The relay then writes [{"jsonrpc": "2.0", "id": "a", "result": "dorvel"}] as a third line. The expectation in that test has to grow by exactly this line, and its comment has to change, because it would otherwise be false.

I put the batch handling into answerAs itself instead of writing a second callback for batch tests. The tests that use answerAs want a plausible server, and a batch is simply another shape of message for it. A separate callback would leave the first test with its odd silence and would oblige each future test to pick the right one of two fakes.

Inside the callback, message.getArray() separates the two shapes, since it gives a null pointer for anything that is not an array. For an array I walk the members in order and add makeResult (member["id"], name) for each one that has an id. If nothing was added, the reply is 202, which is the same rule as for a single notification. Single messages skip this block and reach the same hasProperty check as before.

That 202 for a batch of notifications matters. If the fake sent an empty array instead, the tests would start to depend on how the relay writes an empty array, which is a different question. It also preserves the one thing the old expectation did check, namely that a batch answered with 202 produces no line. I want an explicit case for it, so that this coverage moves to a better place and is not lost.

The expected text needs a helper too. resultLine builds one answer in the relay's spacing, and a batch line is several such answers joined by ", " inside brackets. A small batchLine that takes finished answers serves both sources: results from the fake, built with resultLine, and the bridge's own answers, built with pingAnswer and toolsCallAnswer. Passing ids and a name instead would cover only the relayed half.

I also want one shared batch next to ping, because several tests send the same thing. It holds a ping with id 2, a notification, and a tools/call with id 3. The ids differ from the 1 in ping, so an answer that ends up on the wrong line is obvious in a failure. The two methods also have different local answers, which makes a swapped order visible when the bridge answers by itself.

The main new test should check both directions at once. For the shared batch, the fake must record a single request whose body is [{"id": 2, "method": "ping"}, {"method": "n"}, {"id": 3, "method": "tools/call"}], notification included. The output must be a single line with the results for 2 and 3. A relay that split the batch into separate requests would fail the request count, and one that dropped the notification would fail the body comparison.

Order and kinds of id deserve their own case. The ids 9, "b" and -7 are neither sorted nor of one type, so the output [9, "b", -7] in that order shows that the answers are passed on as they come and that the string keeps its quotes. For the case with only notifications the expected output is empty. I end the input with an ordinary ping, so the test also shows that the line after a silent batch still gets its answer.

The next question is what happens when the server rejects a batch but not single messages. A fake that returns 500 for arrays and otherwise delegates to answerAs expresses this in a few lines. Sending ping, the batch and ping again should give a relayed line, a local batch line and another relayed line. The error text should hold one HTTP 500 message, and the fake should have recorded three requests, so the error is neither retried nor carried over to the next message.

The local batch line in that test is [ followed by pingAnswer ("2"), a comma and space, toolsCallAnswer ("3") and ]. The notification gets nothing. I rely here on the bridge answering requests without a "jsonrpc" member in the same way as complete ones. It probably does, since the tests of its local answers already send such short messages, and it is worth confirming when the tests run.

The test with a long-running bridge is the natural place to show the change from local to relayed batches. Its answerTo lambda always writes ping, so I give it a message parameter that defaults to ping, and the existing calls keep their meaning. Before the key file exists, the batch must come back with the local answers. Once the first fake's key is published, the same batch must come back with two results named "first".

That extra batch changes one number at the end of the test. The first fake now receives a ping and a batch, so its request count is 2 instead of 1, while the second fake still sees only one ping. The comment above these checks speaks of exactly one ping per fake and needs to mention the batch. The check stays an exact equality, so a batch sent as separate requests would be caught here as well.

@@ -6,7 +6,7 @@
  * requests the fake recorded. The tests cover how messages and numbers are re-serialised, which
  * HTTP statuses produce output, and what happens when the key is refused or changes. They also
  * cover the fallback to the bridge's own answers (pingAnswer and similar) when Dorvel can't be
- * reached or hangs up.
+ * reached or hangs up, and batches, which are relayed whole and answered with at most one line.
  */
 #include "BridgeProcess.h"
 
@@ -22,12 +22,33 @@
 // One request with id 1, ending in the newline that closes each input message.
 const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
 
-/** Dorvel answering every request with a result naming itself, and taking notifications silently. */
+// Two requests around a notification, sent as one line. The ids differ from the one in ping, so an
+// answer shows which line it belongs to.
+const std::string batch = R"([{"id":2,"method":"ping"},{"method":"n"},{"id":3,"method":"tools/call"}])" "\n";
+
+/** A server answering every request with a result naming itself, and taking notifications silently.
+    A batch is answered with one array holding the results of its requests in their order.
+*/
 FakeDorvel::Answer answerAs (const juce::String& name)
 {
     // The name is captured by value, so the callback stays valid after answerAs returns.
     return [name] (const juce::var& message) -> FakeDorvel::Reply
     {
+        if (const auto* members = message.getArray())
+        {
+            juce::Array<juce::var> results;
+
+            for (const auto& member : *members)
+                if (member.hasProperty ("id"))
+                    results.add (makeResult (member["id"], name));
+
+            // A batch of notifications alone is taken as silently as a single one.
+            if (results.isEmpty())
+                return { 202 };
+
+            return FakeDorvel::json (results);
+        }
+
         // A message without an "id" is a notification, and the test for the 202 status shows that
         // the relay writes no output line for it.
         if (! message.hasProperty ("id"))
@@ -42,6 +63,24 @@
 std::string resultLine (const std::string& id, const std::string& name)
 {
     return R"({"jsonrpc": "2.0", "id": )" + id + R"(, "result": ")" + name + "\"}";
+}
+
+// Joins finished answers into the single line written for a batch. The answers may be relayed ones
+// from resultLine or the bridge's own, such as pingAnswer; batchLine ({ "{}", "{}" }) gives
+// [{}, {}].
+std::string batchLine (const std::vector<std::string>& answers)
+{
+    std::string line = "[";
+
+    for (const auto& answer : answers)
+    {
+        if (line.size() > 1)
+            line += ", ";
+
+        line += answer;
+    }
+
+    return line + "]";
 }
 
 } // namespace
@@ -66,10 +105,10 @@
 
     EXPECT_EQ (result.exitCode, 0);
     EXPECT_EQ (result.error, "");
-    // Only the first line gets a relayed answer, and "42" gets the parse-error answer. The batch
-    // reaches answerAs as an array with no "id" property, so like the notification it gets 202 and
-    // no output line.
-    EXPECT_EQ (result.output, resultLine ("1", "dorvel") + "\n" + parseErrorAnswer + "\n");
+    // The first line gets a relayed answer, and "42" gets the parse-error answer. The notification
+    // gets 202 and no output line. The batch gets an array with the answer to its one request.
+    EXPECT_EQ (result.output, resultLine ("1", "dorvel") + "\n" + parseErrorAnswer + "\n"
+                              + batchLine ({ resultLine ("\"a\"", "dorvel") }) + "\n");
 
     const auto requests = dorvel.requests();
     ASSERT_EQ (requests.size(), 3u) << "a line that isn't JSON never reaches Dorvel";
@@ -96,6 +135,82 @@
         EXPECT_EQ (request.headers["connection"], "close");
         EXPECT_EQ (request.body, expectedBodies[i]);
     }
+}
+
+TEST (DorvelMcpRelay, RelaysABatchAsOneRequestAndItsAnswersAsOneLine)
+{
+    const struct
+    {
+        const char* what;
+        std::string sent;
+        const char* expectedBody;
+        std::string expectedOutput;
+    } batches[] = {
+        { "requests around a notification",
+          batch,
+          R"([{"id": 2, "method": "ping"}, {"method": "n"}, {"id": 3, "method": "tools/call"}])",
+          batchLine ({ resultLine ("2", "server"), resultLine ("3", "server") }) + "\n" },
+        { "ids of both kinds in no order",
+          R"([{"id":9,"method":"x"},{"id":"b","method":"x"},{"id":-7,"method":"x"}])" "\n",
+          R"([{"id": 9, "method": "x"}, {"id": "b", "method": "x"}, {"id": -7, "method": "x"}])",
+          batchLine ({ resultLine ("9", "server"), resultLine ("\"b\"", "server"), resultLine ("-7", "server") }) + "\n" },
+        { "only notifications",
+          R"([{"method":"n"},{"method":"m"}])" "\n",
+          R"([{"method": "n"}, {"method": "m"}])",
+          "" },
+    };
+
+    const TempHome home;
+    FakeDorvel dorvel (answerAs ("server"));
+    ASSERT_TRUE (dorvel.publishKey (home.keyFile()));
+
+    std::string input, expectedOutput;
+
+    for (const auto& b : batches)
+    {
+        input += b.sent;
+        expectedOutput += b.expectedOutput;
+    }
+
+    // The ping at the end shows that the line after a silent batch is still answered.
+    const auto result = runBridge (home, input + ping);
+
+    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_EQ (result.error, "");
+    EXPECT_EQ (result.output, expectedOutput + resultLine ("1", "server") + "\n");
+
+    const auto requests = dorvel.requests();
+    ASSERT_EQ (requests.size(), std::size (batches) + 1) << "one request for each line";
+
+    for (size_t i = 0; i < std::size (batches); ++i)
+    {
+        SCOPED_TRACE (batches[i].what);
+        EXPECT_EQ (requests[i].body, batches[i].expectedBody);
+    }
+}
+
+TEST (DorvelMcpRelay, AnswersOnlyTheBatchLocallyWhenItGetsAnErrorStatus)
+{
+    const TempHome home;
+    // Arrays get an error status, and single messages are answered as usual.
+    FakeDorvel dorvel ([answer = answerAs ("server")] (const juce::var& message) -> FakeDorvel::Reply
+    {
+        if (message.isArray())
+            return { 500, "No batches here" };
+
+        return answer (message);
+    });
+    ASSERT_TRUE (dorvel.publishKey (home.keyFile()));
+
+    const auto result = runBridge (home, ping + batch + ping);
+
+    EXPECT_EQ (result.exitCode, 0);
+    // The pings on both sides of the batch are relayed, so the error affects no other line.
+    EXPECT_EQ (result.output, resultLine ("1", "server") + "\n"
+                              + batchLine ({ pingAnswer ("2"), toolsCallAnswer ("3") }) + "\n"
+                              + resultLine ("1", "server") + "\n");
+    EXPECT_EQ (result.error, "DorvelMCP: Dorvel answered HTTP 500: No batches here\n");
+    EXPECT_EQ (dorvel.requests().size(), 3u) << "the batch is sent once";
 }
 
 TEST (DorvelMcpRelay, CarriesNumbersInDorvelsFormBothWays)
@@ -277,12 +392,17 @@
 
     // Distinct placeholders make a failed write or a missing answer show up in the comparison
     // instead of passing unnoticed.
-    const auto answerTo = [&bridge] { return bridge.write (ping) ? bridge.readLine().value_or ("(no answer)") : "(not sent)"; };
+    const auto answerTo = [&bridge] (const std::string& message = ping)
+    {
+        return bridge.write (message) ? bridge.readLine().value_or ("(no answer)") : "(not sent)";
+    };
 
     EXPECT_EQ (answerTo(), pingAnswer ("1")) << "no key file yet";
+    EXPECT_EQ (answerTo (batch), batchLine ({ pingAnswer ("2"), toolsCallAnswer ("3") })) << "no key file yet";
 
     ASSERT_TRUE (first.publishKey (home.keyFile()));
     EXPECT_EQ (answerTo(), resultLine ("1", "first"));
+    EXPECT_EQ (answerTo (batch), batchLine ({ resultLine ("2", "first"), resultLine ("3", "first") }));
 
     ASSERT_TRUE (second.publishKey (home.keyFile()));
     // The second fake's key replaced the first one's, so the same running bridge now reaches the
@@ -298,9 +418,9 @@
 
     EXPECT_EQ (bridge.finish(), 0);
     EXPECT_EQ (bridge.error(), "");
-    // Each fake saw exactly one ping, so after each key change the bridge used only the key file's
-    // current contents.
-    EXPECT_EQ (first.requests().size(), 1u);
+    // The first fake saw one ping and one batch, and the second fake saw one ping, so after each
+    // key change the bridge used only the key file's current contents.
+    EXPECT_EQ (first.requests().size(), 2u);
     EXPECT_EQ (second.requests().size(), 1u);
 }
 
